The "select all" tests would miss some wrong flips: vertices changing under the segment tool or edges under the vertex tool, flags changing when the call reports false, and a wrong choice for edges that leave the current layer. Pin these down, because deletion acts on the same flags.

The header promises three things about InvertSelectionOnLayer. It flips vertices with the vertex tool, it flips edges with the segment tool and judges each edge by its first vertex, and with neither tool down it returns false and changes nothing. The present test looks only at the kind of object that the active tool flips. For the circle tool it checks the return value and not the flags.

The gap under the vertex tool is easy to overlook, because the test calls the function twice there. Suppose the call also flipped edges. Edge 1 would go from 0 to 1 and back to 0, and the later segment check would still read 1 as expected. A check between the two calls sees the 1 and fails. In the same way, if the segment tool also flipped vertices, vertex 2 would go from 1 to 0 unnoticed today, whereas the new check after that call expects 1. After the circle tool I read flags of both kinds again, so a function that returns false but still flips something is caught.

The rule about the first vertex needs an edge that starts on the current layer and ends on another. The present expectation of 0 for edge 3 probably covers the reverse direction only, so code that demanded both ends on the layer would pass. I add an edge from vertex 1 to vertex 5, which must become 1, and an edge from vertex 5 to vertex 6, which must stay 0. A second call has to bring the first of these back to 0.

These two edges belong in a test of their own and not in the shared fixture, because the deletion tests probably count the fixture's edges. Their numbers, 4 and 5, rest on the fixture holding three real edges, and their layers rest on its vertex heights. The expected values follow from the header's contract, so the function itself needs no change.

@@ -34,6 +34,7 @@
   EXPECT_EQ(document.Vertices.GetItem(1)->Selected, 1);
   EXPECT_EQ(document.Vertices.GetItem(2)->Selected, 0);
   EXPECT_EQ(document.Vertices.GetItem(5)->Selected, 0);  // another layer
+  EXPECT_EQ(document.Edges.GetItem(1)->Selected, 0);     // another tool's; a second flip would hide it
   ASSERT_TRUE(InvertSelectionOnLayer(document, tools));
   EXPECT_EQ(document.Vertices.GetItem(1)->Selected, 0);
   EXPECT_EQ(document.Vertices.GetItem(2)->Selected, 1);
@@ -43,9 +44,25 @@
   EXPECT_EQ(document.Edges.GetItem(1)->Selected, 1);
   EXPECT_EQ(document.Edges.GetItem(2)->Selected, 1);
   EXPECT_EQ(document.Edges.GetItem(3)->Selected, 0);
+  EXPECT_EQ(document.Vertices.GetItem(1)->Selected, 0);  // the vertices stay as they were
+  EXPECT_EQ(document.Vertices.GetItem(2)->Selected, 1);
 
   tools.ClickCircleTool();
   EXPECT_FALSE(InvertSelectionOnLayer(document, tools));
+  EXPECT_EQ(document.Edges.GetItem(1)->Selected, 1);
+  EXPECT_EQ(document.Edges.GetItem(3)->Selected, 0);
+  EXPECT_EQ(document.Vertices.GetItem(2)->Selected, 1);
+}
+
+TEST_F(GeometryActionsTest, SelectAllTakesAnEdgeByItsFirstVertex) {
+  document.Edges.AddEdge(1, 5);  // edge 4: from layer 0 to layer 1
+  document.Edges.AddEdge(5, 6);  // edge 5: all on layer 1
+  tools.ClickSegmentTool();
+  ASSERT_TRUE(InvertSelectionOnLayer(document, tools));
+  EXPECT_EQ(document.Edges.GetItem(4)->Selected, 1);
+  EXPECT_EQ(document.Edges.GetItem(5)->Selected, 0);
+  ASSERT_TRUE(InvertSelectionOnLayer(document, tools));
+  EXPECT_EQ(document.Edges.GetItem(4)->Selected, 0);
 }
 
 TEST_F(GeometryActionsTest, DeleteWithTheSegmentToolTakesFlaggedAndSelectedEdges) {
